Every preview and whole-page drawing shows the same built-in sample: one short subject line, Urgent and Please Reply set, a brief message. A designer therefore cannot see how a template copes with a long subject, other flags or a longer message without sending a real cover. Let template making and `--page` accept `--values FILE`, a text file of KEY=VALUE lines that replaces any of the shown texts, the flags and the message. Whatever the file leaves out keeps its sample value, and a faulty file is reported with its line number before any output is written. Without the option, drawings stay as they are.

The tool draws in two places, `Preview` and `Page`, and both call `tv::DrawCoverPage` with `SampleValues()` and `kSampleMessage`. The first is a function without parameters and the second is a constant, so nothing on the command line can influence what a field, the flag line or the message object shows. The only variable in the drawing is the design itself.

That is a real limit for the person the tool serves. A cover template is mostly a question of whether the values fit. With the regarding text fixed at "Quarterly figures", a designer cannot tell whether a longer subject runs into the next column. With the flags fixed at Urgent and Please Reply, the unflagged look cannot be drawn either. The message is two sentences with a blank line between them, so a message rectangle that is too small for a fuller text still looks fine.

I want the values to come from a file rather than from one option per value. There are nine texts, five flags and a message of several lines, and a designer will want to reuse the same awkward set for many templates. A file also keeps long texts and blank message lines away from shell quoting, and it suits a tool whose other input is already a hand-written text file.

The cover-value file that `cover_values.h` describes looks tempting, because `ReadCoverFile` exists. However, it holds only the template name, the flags and the message. Date, time and sender are deliberately not kept in it, and the recipient and subject are not among its lines. It could not express the case that matters most here, a long field text, and stretching that format would touch stored data. A small format private to this tool is the safer choice.

For the keys I reuse the words that a description already accepts after `value=`: date, time, regarding, recipient, recipient-fax, sender, company, sender-fax and sender-voice. A designer who writes `value=recipient` in a template then writes `recipient=` in the values file, with nothing new to learn. The flags get one key with words separated by blanks, which reads better than five positional characters and does not depend on trailing blanks that editors like to strip.

Values and message always travel together, so I put them in one struct, `TSample`. `DefaultSample` fills it with exactly the texts and flags used today, and a values file then overwrites parts of it. Starting from the defaults means that a file with a single line is useful, and it means that a run without the option hands `DrawCoverPage` the same arguments as now. `Preview`, `Make` and `Page` receive the sample as a parameter instead of reaching for globals.

A `flags` line has to replace the whole set, not add to it. Flags 0 and 3 are on in the sample, so if the words only switched flags on, there would be no way to draw a cover without Urgent. `SetFlags` therefore clears all five before it reads the words, and a line with nothing after the equals sign yields an unflagged cover. If no `flags` line is present, the sample flags stay.

The message needs several lines, so its key may occur repeatedly, each occurrence giving one line. The lines are collected first and joined by `tv::JoinMessage`, which uses the "\r\n" that the sample message already contains. The sample text is replaced only when at least one such line was read. An empty `message=` between two others is a blank line, and a single empty one gives an empty message.

Take a values file with the two lines `regarding=Revised quarterly figures for all branches` and `flags=review`. At present, adding `--values` and that file to the arguments makes the loop in `main` treat both words as further descriptions. `Page` would not even start, because `--page` insists on one input. With the new code the page shows the longer subject and only For Review marked, while the date remains "Monday, 4 March 2024" and the time remains "10:30".

Now take a file whose second line is `subject=Test`. No such key exists, so the tool prints the file name followed by "line 2: unknown key subject" and exits with status 1. Ignoring the line would be worse, since the designer would look at "Quarterly figures" and wonder why nothing changed. An unknown flag word and a line without an equals sign are refused in the same way. I load the file before the application object is created and before `Make` runs, so a mistake in it leaves no half-made set of templates behind.

Encoding and line ends deserve some care, because such files may be written on Windows. `ParseValues` drops a trailing carriage return, and the text goes through `tv::TextToUtf8` first, which leaves UTF-8 alone and reads anything else as code page 1252. Only the first equals sign splits a line, so a value may contain further ones. Blanks around the key are not trimmed, which matches the tight `x=0` style of descriptions and ends in a clear error rather than a guess.

On the command line, `--values` without a file name is a usage error with status 2, and so is an empty name, which is what an unset shell variable in quotes produces. Falling back to the sample there would hide the mistake. Handling of `-o` stays as it is. The usage text gains the option on the two forms that draw something, and its description of exit status 1 has to mention the values file. The manual page that the usage text refers to probably needs the same addition, which is a separate piece of work.

The option affects pictures only. In `Make`, the design bytes and the description line are computed from `design` alone, so the ".fct" and ".des" files do not depend on the sample, and only the ".bmp" does. That is worth preserving, because a template's stored form should not change with the text somebody chose for its preview.

A test should pin down a few things. A page drawn without the option should equal one drawn with a values file that contains only comments. A file that changes `regarding` should alter the page of a design that has that field, and an empty `flags=` should give a page that differs from the default one when the design has a flag line. An unknown key on a given line should yield status 1, that line number in the message and no output file, while a trailing `--values` should yield status 2.

@@ -12,6 +12,14 @@
 //       reads descriptions and reports the first fault of each
 //   telvane-cover-template --page DESCRIPTION.cover -o PAGE.png
 //       draws the whole page, with the sample values, as the fax shows it
+//
+// With --values FILE, previews and pages show the values of a text file in
+// place of the sample values, one KEY=VALUE per line: date, time, regarding,
+// recipient, recipient-fax, sender, company, sender-fax and sender-voice are
+// texts; flags lists the flags that are set (urgent, review, comment, reply,
+// recycle), separated by blanks; message stands once for each line of the
+// message. A key left out keeps its sample value; empty lines and lines that
+// start with "#" are passed over.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,10 +28,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/covers/cover_render.h"
+#include "app/covers/cover_values.h"
 #include "platform/core/find_file.h"
 #include "platform/text/text_encoding.h"
 #include "telvane_version.h"
@@ -34,13 +44,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: telvane-cover-template DESCRIPTION.cover... -o FOLDER\n"
+    "Usage: telvane-cover-template DESCRIPTION.cover... -o FOLDER [--values FILE]\n"
     "       telvane-cover-template --describe DESIGN.fct\n"
     "       telvane-cover-template --check DESCRIPTION.cover...\n"
-    "       telvane-cover-template --page DESCRIPTION.cover -o PAGE.png\n"
+    "       telvane-cover-template --page DESCRIPTION.cover -o PAGE.png [--values FILE]\n"
     "       telvane-cover-template --help | --version\n"
-    "Exit status: 0 done, 1 a description or design could not be read or written,\n"
-    "2 wrong arguments. See telvane-cover-template(1).\n";
+    "Exit status: 0 done, 1 a description, design or values file could not be read or\n"
+    "written, 2 wrong arguments. See telvane-cover-template(1).\n";
 
 // The preview's width: a sixth of the page.
 constexpr int kPreviewWidth = 288;
@@ -58,9 +68,16 @@
   return static_cast<bool>(out.flush());
 }
 
-// The values the previews show.
-tv::TCoverValues SampleValues() {
-  tv::TCoverValues v;
+// What a drawn page shows: the cover's values and its message.
+struct TSample {
+  tv::TCoverValues values;
+  std::string message;
+};
+
+// The sample shown where no values file says otherwise.
+TSample DefaultSample() {
+  TSample sample;
+  tv::TCoverValues& v = sample.values;
   v.DateText = "Monday, 4 March 2024";
   v.TimeText = "10:30";
   v.Regarding = "Quarterly figures";
@@ -71,17 +88,83 @@
   v.SenderFax = "+1 555 0199";
   v.SenderVoice = "+1 555 0198";
   v.Flags[0] = v.Flags[3] = true;  // Urgent, Please Reply
-  return v;
-}
-
-constexpr const char* kSampleMessage =
-    "Please find the figures of the last quarter on the following pages.\r\n\r\n"
-    "Call me if anything is unclear.";
+  sample.message =
+      "Please find the figures of the last quarter on the following pages.\r\n\r\n"
+      "Call me if anything is unclear.";
+  return sample;
+}
+
+// The text that a key of a values file sets (the keys are the words a
+// description has for value=); null for another key.
+std::string* TextOfKey(tv::TCoverValues& values, const std::string& key) {
+  if (key == "date") return &values.DateText;
+  if (key == "time") return &values.TimeText;
+  if (key == "regarding") return &values.Regarding;
+  if (key == "recipient") return &values.Recipient;
+  if (key == "recipient-fax") return &values.RecipientFax;
+  if (key == "sender") return &values.SenderName;
+  if (key == "company") return &values.SenderCompany;
+  if (key == "sender-fax") return &values.SenderFax;
+  if (key == "sender-voice") return &values.SenderVoice;
+  return nullptr;
+}
+
+// Sets the flags named in `words` and clears the others. False, with the
+// reason added to `error`, at an unknown word.
+bool SetFlags(const std::string& words, tv::TCoverValues& values, std::string& error) {
+  static constexpr const char* kFlagWords[tv::kCoverFlagCount] = {"urgent", "review", "comment",
+                                                                  "reply", "recycle"};
+  for (bool& flag : values.Flags) flag = false;
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    int i = 0;
+    while (i < tv::kCoverFlagCount && word != kFlagWords[i]) ++i;
+    if (i == tv::kCoverFlagCount) {
+      error += "unknown flag " + word;
+      return false;
+    }
+    values.Flags[i] = true;
+  }
+  return true;
+}
+
+// Puts the values of a values file into the sample. False with `error`
+// ("line N: why") at the first line that is not understood.
+bool ParseValues(const std::string& text, TSample& sample, std::string& error) {
+  std::istringstream in(text);
+  std::vector<std::string> message;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    error = "line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      error += "KEY=VALUE expected";
+      return false;
+    }
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "message") {
+      message.push_back(value);
+    } else if (key == "flags") {
+      if (!SetFlags(value, sample.values, error)) return false;
+    } else if (std::string* field = TextOfKey(sample.values, key)) {
+      *field = value;
+    } else {
+      error += "unknown key " + key;
+      return false;
+    }
+  }
+  if (!message.empty()) sample.message = tv::JoinMessage(message);
+  return true;
+}
 
 // The preview picture: the page drawn with the sample values, reduced to
 // shades of grey.
-QImage Preview(const tv::TCoverDescription& design) {
-  const QImage page = tv::DrawCoverPage(design.objects, SampleValues(), kSampleMessage);
+QImage Preview(const tv::TCoverDescription& design, const TSample& sample) {
+  const QImage page = tv::DrawCoverPage(design.objects, sample.values, sample.message);
   QImage small = page.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
   QVector<QRgb> greys;
   for (int i = 0; i < 256; ++i) greys << qRgb(i, i, i);
@@ -101,7 +184,20 @@
   return true;
 }
 
-int Make(const std::vector<fs::path>& inputs, const fs::path& folder) {
+bool LoadValues(const fs::path& path, TSample& sample) {
+  std::string text, error;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "telvane-cover-template: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!ParseValues(tv::TextToUtf8(text), sample, error)) {
+    std::fprintf(stderr, "telvane-cover-template: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Make(const std::vector<fs::path>& inputs, const fs::path& folder, const TSample& sample) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const fs::path& input : inputs) {
@@ -113,7 +209,7 @@
     const fs::path des = fs::path(base).replace_extension(".des");
     const std::string description = tv::Utf8ToCp1252(design.description).value_or(design.description);
     if (!WriteFile(fct, tv::CoverDesignBytes(design)) || !WriteFile(des, description + "\r\n") ||
-        !Preview(design).save(QString::fromStdString(bmp.string()), "BMP")) {
+        !Preview(design, sample).save(QString::fromStdString(bmp.string()), "BMP")) {
       std::fprintf(stderr, "telvane-cover-template: cannot write the template %s\n", base.c_str());
       return 1;
     }
@@ -123,10 +219,10 @@
 }
 
 // The whole page in black and white, one bit per pixel.
-int Page(const fs::path& input, const fs::path& output) {
+int Page(const fs::path& input, const fs::path& output, const TSample& sample) {
   tv::TCoverDescription design;
   if (!Load(input, design)) return 1;
-  const QImage page = tv::DrawCoverPage(design.objects, SampleValues(), kSampleMessage)
+  const QImage page = tv::DrawCoverPage(design.objects, sample.values, sample.message)
                           .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
   if (!page.save(QString::fromStdString(output.string()))) {
     std::fprintf(stderr, "telvane-cover-template: cannot write %s\n", output.c_str());
@@ -181,9 +277,16 @@
   const bool page = args[0] == "--page";
   std::vector<fs::path> inputs;
   fs::path folder;
+  fs::path valuesFile;
   for (size_t i = page ? 1 : 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       folder = args[++i];
+    } else if (args[i] == "--values") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      valuesFile = args[++i];
     } else {
       inputs.emplace_back(args[i]);
     }
@@ -192,8 +295,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  TSample sample = DefaultSample();
+  if (!valuesFile.empty() && !LoadValues(valuesFile, sample)) return 1;
   // Fonts and painting need a GUI application, not a screen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  return page ? Page(inputs[0], folder) : Make(inputs, folder);
-}
+  return page ? Page(inputs[0], folder, sample) : Make(inputs, folder, sample);
+}
